When a case fails in the table-driven read-out tests, the message gives only part of its input, and one wrong read-out width stops the remaining cases. A failure should state the inputs of its case, and a wrong width should not hide later cases.

The three table loops identify a failing case in different and incomplete ways. The trimDigits loop streams only c.number, although the result depends just as much on c.digits. The coordinateText loop streams only c.line and leaves out c.cursor, which decides where in the line the text goes. In the readoutText loop the width check streams c.text, which is the expected output and not the input, and the comparison of expected with text has no message of its own. That width check is also an ASSERT_EQ, so the first text that is not 29 characters long ends the test, and the cases after it never run.

For the two loops with a single check, I put both arguments into the streamed message. GoogleTest prints the expression and the two compared values by itself, but it prints c.digits and c.cursor only as names, so their values have to come from the message. The readoutText loop has several checks per case, so a SCOPED_TRACE with the value and the relative flag serves all of them without repeating a message. The width check becomes an EXPECT_EQ. It still fails the test on the same condition, and nothing after it needs a text of the right length: expected is built from c.text, and comparing two strings of different lengths is safe.

If the case "-0.000123" with 3 decimals fails, the present message adds just -0.000123, while the new one adds "-0.000123" cut to 3 decimals. For "moveto(3.5 , 2)" with the cursor at 7, the present message adds only the line, while the new one adds line "moveto(3.5 , 2)", cursor at 7. The quotes matter for an empty line, which adds nothing readable to the message today and shows as a pair of quotes afterwards.

The tables and the expected values stay as they are, so the tests pin down the same behaviour of the read-out functions and differ only in what a failure reports and in how far the width loop runs. The loops need no further include, because SCOPED_TRACE and testing::Message come with gtest.

@@ -34,7 +34,10 @@
       {"0.5", 4, "0.5"},           {"-3.14159", 0, "-3."},
       {"2.5E+07", 1, "2.5E+07"},   {"-0.000123", 3, "-0.000"},
   };
-  for (const TrimCase& c : cases) EXPECT_EQ(c.trimmed, trimDigits(c.number, c.digits)) << c.number;
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(c.trimmed, trimDigits(c.number, c.digits))
+        << "\"" << c.number << "\" cut to " << c.digits << " decimals";
+  }
   EXPECT_EQ("3.14", readoutNumber(3.14159, 2));
 }
 
@@ -55,7 +58,11 @@
   };
   for (const Case& c : cases) {
     std::string text = readoutText(c.value, c.relative, 3, 3);
-    ASSERT_EQ(29u, text.size()) << c.text;
+    // The trace gives the case's input with every check below. A wrong width does not end the
+    // loop, so the cases after it are still checked.
+    SCOPED_TRACE(testing::Message() << "value (" << c.value.x << ", " << c.value.y << "), "
+                                    << (c.relative ? "relative" : "absolute"));
+    EXPECT_EQ(29u, text.size());
     std::string expected = c.text;
     expected.resize(29, ' ');
     EXPECT_EQ(expected, text);
@@ -152,7 +159,11 @@
       {"lineto(1, -1.5e-3,+.25);", 10, "d12 ,3.25,7.5"},
       {"moveto(3.5 , 2)", 7, "3.25,7.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, coordinateText(c.line, c.cursor)) << c.line;
+  // The quotes keep an empty line visible in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, coordinateText(c.line, c.cursor))
+        << "line \"" << c.line << "\", cursor at " << c.cursor;
+  }
 }
 
 }  // namespace
